The CONPRIORI browse lists only processes of the working year when one is set, but nothing in its title says so. Show in the title which year the list is limited to, or that it has no year limit, so users don't mistake a one-year list for the complete one.

Conpriori gives the browse a fixed a.title: the heading about the priority of processes in progress, followed by the <F4> hint. The list itself is not fixed in the same way. The comment on View's condition field mentions a working-year part, and that part comes from the named variable XANO. With XANO set, processes of other years are absent, and this title gives the user no reason for it.

The title is the right place for this. The bottom message set through MsgRoda already carries a long instruction, and the program name given to Desktop describes the routine, not the list. I want the title built by one small function beside the other helpers, reading XANO and testing it with IsBlank, because a year made of spaces has to count as no year at all. The existing wording stays at the front unchanged, so the heading and the <F4> hint read as before and the year comes after them.

With XANO equal to "2026", the present title ends in "<F4> Para alternar"; the new one ends in "<F4> Para alternar───ANO 2026". With XANO empty or only spaces, the present ending is the same, and the new ending is "<F4> Para alternar───SEM LIMITE DE ANO". I prefer stating the missing limit to leaving the title bare, since a bare title would leave the user guessing. I avoid the word TODOS there because it is also the name of one of the F4 views, and that view can itself be limited to a year.

Length is not a concern: the longer ending brings the title to 95 characters, and the browse spans columns 0 to 131. The added rule characters need the _cp conversion like the rest of the title, while the year text and the new words are plain ASCII. The title is worked out once, before Navegar runs. A test should pin down both endings, including an XANO of spaces, and check that the original wording still precedes them.

@@ -45,6 +45,19 @@
   std::string key;
   const char *condition;  // after the working-year part
 };
+
+// The browse's title. It ends with the working year that limits the views, or says that no year
+// does, so a list of one year is not taken for the whole.
+std::string BrowseTitle() {
+  std::string title =
+      "CLASSIFICAÇÃO DE PRIORIDADE DOS PROCESSOS EM ANDAMENTO───<F4> Para "
+      "alternar"_cp;
+  std::string year = Names().Text("XANO");
+  title += "───"_cp;
+  // Not "TODOS": that is the name of a view, which the year limits too.
+  title += IsBlank(year) ? "SEM LIMITE DE ANO" : "ANO " + year;
+  return title;
+}
 
 // Only PRIORIDADE's condition is true, so it is the one editable column.
 ui::NavegarArgs Lists(bool supervisor) {
@@ -128,9 +141,7 @@
         "W+/BG");
     ui::NavegarArgs a = Lists(ui::SupervisorGroup());
     a.top = 2, a.left = 0, a.bottom = 22, a.right = 131;
-    a.title =
-        "CLASSIFICAÇÃO DE PRIORIDADE DOS PROCESSOS EM ANDAMENTO───<F4> Para "
-        "alternar"_cp;
+    a.title = BrowseTitle();
     a.no_search = true;  // the compact frame
     // Ins and Enter: empty entries, the defaults under their rights tests.
     // Del: off, whatever the rights (a process has related rows elsewhere).
